The single-instance tests are harder to read than the scenarios they check. The code that plays a later launch on a second thread is written out four times, and the crashed-owner test begins with a long stretch of raw socket setup. The threaded calls also refer to the test's own local variables, which are gone if an assertion ends the test while the launch is still waiting. Tidy this up so that each test shows its scenario, the threading rule is explained once, and a failing wait stays an ordinary test failure. Every existing check must remain.

Four places in these tests play a later launch in the same way. Each one starts `QtConcurrent::run` with a lambda that builds a `SingleInstance` for `name`, calls `forwardToRunningInstance` and returns the `HandOver` value. Only the file list differs: a local `files` in two of them, one literal path in the third, and an empty list in the fourth. The reason for the second thread is explained at just one of the four calls.

That reason matters, because the obvious simplification would be wrong. `forwardToRunningInstance` blocks until the listener answers, and the listener lives on the test thread and needs that thread's event loop. Someone who writes a new test and calls it directly would block the loop that has to produce the answer. A rule like this belongs next to a single function that applies it, so that a new test gets it right by calling that function.

The repeated lambda also has a lifetime problem. It captures with `[&]`, and the comment at the first call justifies this by saying that `name` and `files` outlive the `waitForFinished` further on. That holds only while the test gets that far. Between the start of the thread and that point stands `ASSERT_TRUE(received.wait(5000))`, and a failed `ASSERT_TRUE` returns from the test body at once. Destroying a `QFuture` does not wait for its work, so the lambda can still be running when the locals it refers to are destroyed.

The numbers make this more than a theoretical overlap. The launch is built with the default patience, which is 10000 ms, while the spy waits 5000 ms. Take `files` holding `/tmp/real.vistrelle` and a listener that has stopped emitting `filesReceived`. At present the assertion fails after 5000 ms and the test returns, while `forwardToRunningInstance` may keep retrying with a reference to a destroyed `QStringList`. The likely outcome is a crash or a confusing later error, exactly when a clean failure message is wanted. With captured copies, the same input gives the same failed assertion, and the launch finishes on data that it owns.

When the hand-over works, nothing changes for that input. The launch still runs on a QtConcurrent thread, still passes a list with the single entry `/tmp/real.vistrelle`, and still returns its `HandOver` through the future. The test still waits up to 5000 ms for the signal and then calls `waitForFinished`.

So I want a small function in the anonymous namespace, `forwardFromAnotherThread`, which takes the name and the files and returns the future. Its lambda captures `[name, files]` by value. Both types are implicitly shared in Qt, so the copies are cheap, and their reference counts are atomic, so handing them to another thread is safe. The calls with a literal path and with an empty list fit the same signature, because a braced list converts to `const QStringList&` there just as it does for `forwardToRunningInstance` itself.

I considered going further and putting the wait on the spy and the check of the result into the same function. The tests differ too much for that. Three of them wait on the spy for 5000 ms, while the busy-instance test waits for the future itself with `QTest::qWaitFor` and 10000 ms. Folding these together would need parameters for the waiting, or would change what one of the tests checks. Returning the future leaves every test in charge of its own waiting and its own expectations.

The other obstacle to reading is the start of `ASocketWhoseOwnerIsGoneIsTakenOver`. Before the scenario begins, the test asks a `QLocalServer` for the full path, checks that the file is gone, binds an `AF_UNIX` socket to that path, closes it and checks that the file is back. All of this expresses one idea, namely that a crashed instance left its socket's file behind. The variables `path`, `fd`, `address` and `encoded` serve only this preparation. I move it as a whole into `leaveStaleSocket`, with its assertions and explanations in the same order.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function in which it stands, so a failed `bind` inside `leaveStaleSocket` would let the test carry on without a stale file. The later `start` could then still become the running instance, simply because nothing was in its way, and the test would continue on a false premise. Calling the function through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The function must return `void` for those assertions to compile, and it has no result to report anyway.

For a concrete name, say `vistrelle-test-` followed by 32 hex digits, the preparation does the same work before and after. `fullServerName` supplies the path, the server removes its file when it goes out of scope, and `bind` creates the file again with nobody listening on it. The test then builds `later` with a patience of 600 ms against that leftover file, as it does now. The only difference on a failure is that the report names the line in `leaveStaleSocket` and also the call in the test.

The explanation at the first hand-over has to change as well, because its statement about capturing by reference would no longer be true. The reason for the thread and for the copies moves to the new function. At the call itself, a short remark that `received.wait` turns the event loop is enough, since that is what the reader needs in order to follow the next assertion.

No new test case is needed, because the behaviour under test stays the same and the existing cases exercise both functions. What has to hold is that each assertion survives with its limit and its expected value, including the check that the path fits in `sun_path` and the two checks on whether the file exists. No include has to be added either, since everything the two functions use is already used in these tests, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest.

@@ -37,6 +37,42 @@
     return QStringLiteral("vistrelle-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Plays a later launch that hands files to the instance listening on name. The hand-over runs on a
+// QtConcurrent thread, because forwardToRunningInstance blocks until the listener answers, and the
+// listener needs the test thread's event loop to do so. The lambda holds its own copies of name and
+// files, so they stay valid even when a failed assertion ends the test before the launch is done.
+QFuture<SingleInstance::HandOver> forwardFromAnotherThread(const QString& name, const QStringList& files) {
+    return QtConcurrent::run([name, files] { return SingleInstance(name).forwardToRunningInstance(files); });
+}
+
+// Leaves what an instance that crashed leaves: the socket's file, with nobody listening on it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here only returns from this function.
+void leaveStaleSocket(const QString& name) {
+    QString path;
+    {
+        // The server only supplies the platform's full socket path for name; it removes the file
+        // when it goes out of scope, as the next assertion checks.
+        QLocalServer where;
+        ASSERT_TRUE(where.listen(name));
+        path = where.fullServerName();
+    }
+    ASSERT_FALSE(QFileInfo::exists(path));
+    // A raw AF_UNIX socket bound to that path recreates the file, and closing it without listen
+    // leaves a file that no one accepts on.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    // The path plus a terminating zero must fit in sun_path; the zero-initialised address already
+    // holds that zero after the memcpy.
+    ASSERT_LT(size_t(encoded.size()), sizeof address.sun_path);
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ::close(fd);
+    ASSERT_TRUE(QFileInfo::exists(path));
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, ALaterLaunchHandsItsFilesToTheRunningInstance) {
@@ -52,11 +88,8 @@
     // The launch blocks on its socket while the running instance answers from its event loop.
     const QStringList files{QStringLiteral("/home/ann/Lobby “Süd”.vistrelle"),
                             QStringLiteral("/tmp/b.vistrelle")};
-    // Calling forwardToRunningInstance directly here would block the very event loop that must
-    // answer it. The lambda captures name and files by reference, which is valid because both
-    // outlive the waitForFinished below.
-    QFuture<SingleInstance::HandOver> handedOver =
-        QtConcurrent::run([&] { return SingleInstance(name).forwardToRunningInstance(files); });
+    // That event loop is this thread's, and received.wait turns it.
+    QFuture<SingleInstance::HandOver> handedOver = forwardFromAnotherThread(name, files);
     ASSERT_TRUE(received.wait(5000));
     // first().first() is the first argument of the first emission; the curly quotes and umlaut in
     // one path check that non-ASCII text survives the round trip.
@@ -96,8 +129,7 @@
         socket.disconnectFromServer();
     }
     const QStringList files{QStringLiteral("/tmp/real.vistrelle")};
-    QFuture<SingleInstance::HandOver> handedOver =
-        QtConcurrent::run([&] { return SingleInstance(name).forwardToRunningInstance(files); });
+    QFuture<SingleInstance::HandOver> handedOver = forwardFromAnotherThread(name, files);
     ASSERT_TRUE(received.wait(5000));
     handedOver.waitForFinished();
     // A count of exactly one shows that none of the three garbage messages produced an emission.
@@ -122,8 +154,8 @@
     EXPECT_FALSE(later.listen());
 
     // Once free again, the running instance still owns its socket and takes the next launch's files.
-    QFuture<SingleInstance::HandOver> handedOver = QtConcurrent::run(
-        [&] { return SingleInstance(name).forwardToRunningInstance({QStringLiteral("/tmp/b.vistrelle")}); });
+    QFuture<SingleInstance::HandOver> handedOver =
+        forwardFromAnotherThread(name, {QStringLiteral("/tmp/b.vistrelle")});
     // qWaitFor spins this thread's event loop for up to 10 s, which lets the running instance
     // finally serve the waiting connections.
     ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.isFinished(); }, 10000));
@@ -136,38 +168,14 @@
 
 TEST(SingleInstanceTest, ASocketWhoseOwnerIsGoneIsTakenOver) {
     const QString name = uniqueName();
-    // What an instance that crashed leaves: the socket's file, with nobody listening on it.
-    QString path;
-    {
-        // The server only supplies the platform's full socket path for name; it removes the file
-        // when it goes out of scope, as the next assertion checks.
-        QLocalServer where;
-        ASSERT_TRUE(where.listen(name));
-        path = where.fullServerName();
-    }
-    ASSERT_FALSE(QFileInfo::exists(path));
-    // A raw AF_UNIX socket bound to that path recreates the file, and closing it without listen
-    // leaves a file that no one accepts on.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    // The path plus a terminating zero must fit in sun_path; the zero-initialised address already
-    // holds that zero after the memcpy.
-    ASSERT_LT(size_t(encoded.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    ::close(fd);
-    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(name));
 
     SingleInstance later(name, 600);
     // Finding only the stale file, start takes the name over and reports runningInstance, and this
     // object then receives the next forward.
     EXPECT_EQ(later.start({}), SingleInstance::Start::runningInstance);
     QSignalSpy received(&later, &SingleInstance::filesReceived);
-    QFuture<SingleInstance::HandOver> handedOver =
-        QtConcurrent::run([&] { return SingleInstance(name).forwardToRunningInstance({}); });
+    QFuture<SingleInstance::HandOver> handedOver = forwardFromAnotherThread(name, {});
     ASSERT_TRUE(received.wait(5000));
     handedOver.waitForFinished();
     EXPECT_EQ(handedOver.result(), SingleInstance::HandOver::taken);
